The line hook benchmarks measure only the idle side of the event loop's hook. The command their script calls does nothing, so no wake-up is ever posted by the running loop, and the cost of serving one between two script lines goes unmeasured. I want the command loop also measured with wake-ups arriving at several rates, next to an anchor that pays for the pipe traffic but runs no hook. Those results should show wake-ups and hook calls per run. The line count behind the items figure should also belong to the script, not to each benchmark.

The gate exists so that the interpreter skips the hook on idle lines but still runs it promptly when something waits. `EventHook` carries that contract in its comment, and its body calls `EventLineHookPoll`. The benchmarks exercise only the first half. The single command registered for the script is `Nop`, which returns 0 and touches nothing, so no pass of the loop ever sets the wake-up word.

The other half is where the expensive work sits. According to the event loop's interface, a pending wake-up makes the gate run the hook on the next line, and the pass behind it then looks at the input sources. If that path became slower, or if the gate kept calling the hook after the wake-up was served, the existing command benchmarks would probably show nothing, because they never create the condition.

The command loop is the right place to create it. Its first line calls a command and its second line is a plain `ADD`, so a wake-up posted inside the command is pending when line 3 begins. Posting from the script thread also avoids a second thread, whose scheduling would add noise and make the number of wake-ups differ from run to run. A counter in the command makes the rate exact.

I therefore let `RunLoop` take the command as a parameter, with `Nop` as its default, and register whichever handler it is given. The script calls the command by name, so I rename it from `nop` to `step`, since it no longer always does nothing. The row uses `Step` where the script uses `step`, following the same capitalisation as the present `Nop` and `nop` pair.

The posting command counts down from an interval and posts one `WAKEUP_WAKE` message when the count reaches zero. That message type only wakes the loop and carries no timer or screen pointer, so the pass has nothing to dereference. `PostWakeupMessage` has one overload for a 64-bit argument and one for a pointer, and a bare 0 would be ambiguous between them. I pass `std::uint64_t{0}` to select the integer one.

The time of such a run includes the write to the pipe and the reads that empty it, and neither is the hook's own cost. An anchor without a hook cannot simply reuse the posting command: nobody would read the pipe, it would fill up, and later writes would fail because both ends are non-blocking. The anchor would then time failed writes. So it gets a command that posts in the same way, clears the pending word and reads until the pipe is empty, which is the order the wake-up interface describes for the event loop. The difference between the two benchmarks is then mostly the gate, the hook call and the event pass.

The time alone does not say whether the gate behaved, so I also count calls to `EventHook` and messages actually written, and report both as averages per iteration. The increment sits in `EventHook` itself, so the two existing benchmarks that use it pay for it as well. It is one addition per call of a hook that already makes a function call, and the gate keeps those calls rare. `UngatedEventHook` and `EmptyHook` stay uncounted, because they run on every line and an extra store there would be a larger share of what they measure.

A separate counting hook would leave `EventHook` untouched, but the gate is installed for one particular hook, so `RunLoop` would then need to know which one to gate as well. Counting in the gated hook keeps the installation as it is and measures the same function the idle benchmarks use.

The second awkward point is `linesPerPass`. Today it is a loose integer with a default of 3, and each command benchmark must remember to pass 2. Leaving it out compiles and reports 100000 * 3 = 300000 items per iteration for a script that has 100000 * 2 = 200000 lines in its loop. With two more benchmarks on the same script, the chance of that slip grows. I pair the text and the line count in `LoopScript`, so that choosing `kCommandLoop` brings its 2 along, and the items figures of the existing benchmarks remain the same.

Take an interval of 100. Today the command loop calls `Nop` 100000 times per iteration and posts 0 wake-ups. With the posting command, the counter reaches zero on every hundredth call, which gives 1000 wake-ups per iteration. The hook should run about once for each, plus its occasional idle calls. With the gate looking after every command and calling the idle hook on every 64th look, those idle calls come to roughly 1562 at most from the commands alone.

At an interval of 1, every call posts, so there are 100000 wake-ups per iteration and the hook count should be close to that number. A count near 200000 would mean that the hook runs on both body lines and that the pending word is not being cleared in time. That is the kind of regression the counter is there to expose. The intervals 1, 10, 100 and 1000 all divide 100000, so the reported wake-ups come out as whole numbers even though the countdown carries over between iterations.

The benchmark library may call the same function several times while it settles on an iteration count. `RunWakeupLoop` therefore resets the whole record before each call, otherwise the averages would include earlier trial runs. Only messages that `write` accepted count as posted, so a full pipe would show up as a wake-up figure below the expected one.

The benchmarks share one process, so no message should stay behind. In the hooked case the last command of a run is still followed by line 3, where the pending wake-up should be served. In the anchor the command empties the pipe itself before it returns. A run that stops on an error could leave one message. It would probably do no more than cause one extra event pass in the next benchmark.

I do not turn the expected relation between the two counters into a hard failure. The interface promises a call on the next line, but how the idle looks interleave with pending ones is the interpreter's business, and a benchmark should report that instead of fixing it. What is worth checking by hand after building is that the anchor reports 0 hook calls, that both new benchmarks report the same number of wake-ups at each interval, and that the hooked one never reports fewer hook calls than wake-ups.

@@ -1,6 +1,7 @@
 // A script loop with the event loop's line hook installed against the same
-// loop without a hook: a loop of plain instructions and a loop that calls a
-// command on every pass.
+// loop without a hook: a loop of plain instructions, a loop that calls a
+// command on every pass, and the second loop with wake-ups arriving while it
+// runs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,8 +17,14 @@
 namespace qz {
 namespace {
 
+// A script and the number of lines its loop body has.
+struct LoopScript {
+  const char* source;
+  int linesPerPass;
+};
+
 // 100000 iterations of a three-line body: each line fires the hook.
-const char* const kLoop = R"(
+const LoopScript kLoop = {R"(
 .function
 .registers 5
 .const 1
@@ -40,17 +47,17 @@
 test:
   FORLOOP 0 body
   RETURN 3 2 0
-.end)";
-
-// 100000 iterations of a two-line body whose first line calls a command
-// that does nothing: every call is a look of the gate.
-const char* const kCommandLoop = R"(
+.end)", 3};
+
+// 100000 iterations of a two-line body whose first line calls the command
+// the benchmark registers: every call is a look of the gate.
+const LoopScript kCommandLoop = {R"(
 .function
 .registers 6
 .const 1
 .const 100000
 .const 0
-.const "nop"
+.const "step"
 .line 1
   LOADK 0 k0
   LOADK 1 k1
@@ -67,9 +74,45 @@
 test:
   FORLOOP 0 body
   RETURN 3 2 0
-.end)";
-
+.end)", 2};
+
+// The wake-ups of one benchmark run and the calls of the gated hook.
+struct WakeupCount {
+  int interval;   // command calls from one wake-up to the next
+  int untilNext;  // command calls left before the next one
+  std::int64_t posted;
+  std::int64_t hookCalls;
+};
+WakeupCount g_wakeups;
+
+// The commands the loop may call.
 int Nop(VmState*) { return 0; }
+
+// Posts a wake-up, as another thread would, on every `interval`th call:
+// true on those calls.
+bool PostWhenDue() {
+  if (--g_wakeups.untilNext > 0) return false;
+  g_wakeups.untilNext = g_wakeups.interval;
+  if (PostWakeupMessage(WAKEUP_WAKE, std::uint64_t{0}) > 0) ++g_wakeups.posted;
+  return true;
+}
+
+// Leaves the wake-up pending: the line hook serves it on the next line.
+int PostWakeup(VmState*) {
+  PostWhenDue();
+  return 0;
+}
+
+// Takes the wake-up back at once: the cost of the pipe without a hook.
+int PostAndTakeWakeup(VmState*) {
+  if (PostWhenDue()) {
+    ClearWakeupPending();
+    WakeupMessage message;
+    while (ReadWakeupMessage(WakeupReadEnd(), &message) == 1) {
+    }
+  }
+  return 0;
+}
 
 struct Cursor {
   const std::vector<std::uint8_t>* chunk;
@@ -88,6 +131,7 @@
 
 // The player's hook: gated, so idle lines do not call it.
 void EventHook(VmState* vm, VmDebugInfo*, int* out, int) {
+  ++g_wakeups.hookCalls;
   if (int err = EventLineHookPoll(vm)) *out = err;
 }
 
@@ -98,10 +142,10 @@
 
 void EmptyHook(VmState*, VmDebugInfo*, int*, int) {}
 
-void RunLoop(benchmark::State& state, VmHook hook, const char* source = kLoop, int linesPerPass = 3) {
+void RunLoop(benchmark::State& state, VmHook hook, const LoopScript& script = kLoop, VmCFunction command = Nop) {
   std::vector<std::uint8_t> chunk;
   std::string error;
-  if (!tools::Assemble(source, &chunk, &error)) {
+  if (!tools::Assemble(script.source, &chunk, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -111,7 +155,7 @@
   InitEventCore();
   GateEventLineHook(EventHook);
   VmState* vm = VmOpen();
-  VmCommandEntry rows[] = {{"Nop", Nop}, {nullptr, nullptr}};
+  VmCommandEntry rows[] = {{"Step", command}, {nullptr, nullptr}};
   VmPushValue(vm, VM_GLOBALSINDEX);
   VmRegisterFunctions(vm, nullptr, rows, 0);
   VmSetTop(vm, 0);
@@ -124,7 +168,7 @@
     }
     VmSetTop(vm, 0);
   }
-  state.SetItemsProcessed(state.iterations() * 100000 * linesPerPass);
+  state.SetItemsProcessed(state.iterations() * 100000 * script.linesPerPass);
   VmClose(vm);
   GateEventLineHook(nullptr);
   FreeEventCore(nullptr);
@@ -140,11 +184,38 @@
 void BM_Anchor_ScriptLoopWithoutHook(benchmark::State& state) { RunLoop(state, nullptr); }
 BENCHMARK(BM_Anchor_ScriptLoopWithoutHook)->Unit(benchmark::kMillisecond);
 
-void BM_CommandLoopWithIdleLineHook(benchmark::State& state) { RunLoop(state, EventHook, kCommandLoop, 2); }
+void BM_CommandLoopWithIdleLineHook(benchmark::State& state) { RunLoop(state, EventHook, kCommandLoop); }
 BENCHMARK(BM_CommandLoopWithIdleLineHook)->Unit(benchmark::kMillisecond);
 
-void BM_Anchor_CommandLoopWithoutHook(benchmark::State& state) { RunLoop(state, nullptr, kCommandLoop, 2); }
+void BM_Anchor_CommandLoopWithoutHook(benchmark::State& state) { RunLoop(state, nullptr, kCommandLoop); }
 BENCHMARK(BM_Anchor_CommandLoopWithoutHook)->Unit(benchmark::kMillisecond);
+
+// The command loop with a wake-up on every range(0)th call; reports the
+// wake-ups and the hook's calls per iteration.
+void RunWakeupLoop(benchmark::State& state, VmHook hook, VmCFunction command) {
+  const int interval = static_cast<int>(state.range(0));
+  g_wakeups = {interval, interval, 0, 0};
+  RunLoop(state, hook, kCommandLoop, command);
+  state.counters["wakeups"] =
+      benchmark::Counter(static_cast<double>(g_wakeups.posted), benchmark::Counter::kAvgIterations);
+  state.counters["hook_calls"] =
+      benchmark::Counter(static_cast<double>(g_wakeups.hookCalls), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CommandLoopWithWakeups(benchmark::State& state) { RunWakeupLoop(state, EventHook, PostWakeup); }
+BENCHMARK(BM_CommandLoopWithWakeups)
+    ->ArgName("calls_per_wakeup")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same wake-ups written and read by the command, without a hook.
+void BM_Anchor_CommandLoopTakingWakeups(benchmark::State& state) { RunWakeupLoop(state, nullptr, PostAndTakeWakeup); }
+BENCHMARK(BM_Anchor_CommandLoopTakingWakeups)
+    ->ArgName("calls_per_wakeup")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMillisecond);
 
 // The engine's own cost of calling a line hook that does nothing.
 void BM_Anchor_ScriptLoopWithEmptyHook(benchmark::State& state) { RunLoop(state, EmptyHook); }
